The check of freeId uses the same two stored IDs for every kind and leaves them in the store as it goes on to the next kind. A mix-up between the kinds' tables could therefore pass, and so could a wrong answer when the largest possible ID is taken. Please cover freeId for an empty table, negative IDs, texts, fractions and the ends of the range. Check both nextId and freeId while the other kinds already use the expected ID. Also check that a record numbered one above the smallest possible ID can be selected, and how the selecting text reads near both ends.

The present check of freeId is one function that loops over allKinds. For each kind it stores 3 and 7, then asks four questions: 8 and 5 are free and must be kept, while 7 and 3 are taken and must both give 8. Those are sound expectations, but they describe a single, comfortable table. Nothing in the loop puts a negative number, a text, a fraction or the largest qint64 in front of freeId.

The loop also has a subtler weakness. It runs inside one test function, so the records of one kind are still there when the next kind is checked, and they carry exactly the same IDs. Suppose freeId looked into Contacts whatever kind it was given. When the loop reaches Events, Contacts holds 3 and 7 and Events holds 3 and 7, so the four answers are 8, 5, 8 and 8 either way. The check passes for a function that reads the wrong table.

The contract of freeId is short: it returns the chosen ID while no record of the kind holds it, and otherwise returns what nextId returns. The words "of the kind" are the part that the present values cannot test. It matters because a wrong answer either renumbers a record for no reason or gives a new record an ID that is already in use.

The fix for the mix-up is to make the tables differ in the most revealing way. I store the expected ID itself in the tables of the other kinds before I ask. A small helper, storeInOtherKinds, does that through the existing storeIds. Storing some fixed large number there would also expose a pooled maximum, but it would say nothing about a free choice lying below it. The expected ID works for both functions and needs no extra column.

Here is how that plays out for freeId. Take Events with 3 and 7 stored and 8 chosen. The correct answer is 8, and under the new lines Contacts and Tasks each hold only 8. A freeId that looks into Contacts finds 8 taken and moves on to 9, so the comparison fails. For the taken choice 7, the same faulty function finds no 7 in Contacts and returns 7 instead of 8, which fails as well.

The same preparation fits nextId, whose test body currently fills only the table under test. Consider a table holding 3 and 17, where 18 is right. A nextId that took the maximum over all three tables would still answer 18 today, because the other two are empty. With 18 stored in each of the other kinds, that function answers 19 and is caught. The expected values themselves do not change, since the other tables have no say in a correct answer.

I turn the freeId check into a data-driven test, in the same form as its neighbours, rather than adding more lines to the loop. Each row then starts from its own store, so the tables hold only what the row names, and a failure reports the row by name. The four original questions stay as rows for every kind. Two more join them for every kind: 12 chosen for an empty table is kept, and the largest qint64 is kept while it is free.

The loop does have one property that separate rows would lose: it asks several times against the same tables, so a freeId that stored or reserved something would disturb the later answers. To keep that, the test body asks the same question twice and expects the same result. That is a direct way of saying that asking for an ID takes nothing.

The harder rows follow from the contract of nextId. With -40 and -7 stored, -20 is free and stays, while a taken -40 gives -6, one above the largest. With 4, a text and 9 stored, a taken 9 gives 10, because the text does not count as a number. With 2 and 2.5 stored, a taken 2 gives 3, the first whole number above the fraction.

The end of the range deserves the most care, because "largest plus one" does not exist there. With 1, 2, 4 and the largest qint64 stored, choosing that largest value must give 3, the lowest free number above the smallest ID. With only the two highest values stored, there is no such gap, so a taken largest - 1 gives largest - 2. With both ends stored, a taken largest gives smallest + 1. A freeId that did its own addition instead of following nextId would go wrong in these rows, and the present loop would never show it.

That last answer leads to the selecting text. If smallest + 1 can be handed out as an ID, recordByIdSql must be able to find the record again. The selection test covers the largest value but no ID near the other end, so I add smallest + 1 as a row for every kind and store it beside the existing IDs. I stop at smallest + 1 because it is the value these rules actually return, and its digits without the sign still fit in a qint64.

I deliberately do not call storeInOtherKinds in the selection test. At present a text that names the wrong table finds nothing there, and the record count of 1 fails. If the other kinds held the same ID, the wrong table would return one record with the right number and the test would pass. The empty tables are the stronger setup in that place, so the helper belongs only to the two functions that choose an ID.

The comparison as text gets the same two values. For Contacts and the largest value I expect two blanks after the equals sign, as for 12, and for Todo and smallest + 1 a single blank followed by the minus sign, as for -3. Writing the digits out in full pins down that no rounding or exponent form slips in. The opening comment also has to say that the other kinds' tables hold the expected ID, since that is now part of how nextId and freeId are read. Nothing outside the tests has to change, and I expect the program to satisfy all of these rows, because each follows from the stated contract.

@@ -3,7 +3,8 @@
  * written, for every kind in allKinds. init opens a fresh store file before each test function and
  * each data row, numbered by m_stores, so rows never see each other's records. storeIds writes IDs
  * as raw SQL literals, which lets rows seed texts, fractions and the ends of the qint64 range.
- * nextId and freeId are then read against those tables, and recordByIdSql is both opened through a
+ * nextId and freeId are then read against those tables, while the other kinds' tables hold the very
+ * ID expected, so that a mix-up of the tables shows. recordByIdSql is both opened through a
  * RecordSet and compared as text.
  */
 #include "records/Kinds.h"
@@ -45,6 +46,15 @@
         // The ID goes into the text unquoted, so "'x'" stores a text and "2.5" a fraction.
         for (const QString &id : ids)
             m_store->exec(QString("INSERT INTO %1 (ID) VALUES (%2)").arg(kindInfo(kind).table, id));
+    }
+
+    // Stores a record with this ID in the table of every other kind, where it must not matter.
+    void storeInOtherKinds(RecordKind kind, qint64 id)
+    {
+        for (RecordKind other : allKinds) {
+            if (other != kind)
+                storeIds(other, {QString::number(id)});
+        }
     }
 
 private slots:
@@ -92,21 +102,59 @@
         QFETCH(QStringList, stored);
         QFETCH(qint64, expected);
         storeIds(kind, stored);
+        // Each kind is numbered on its own: the ID is free here though the other kinds use it.
+        storeInOtherKinds(kind, expected);
         QCOMPARE(nextId(*m_store, kind), expected);
     }
 
+    void freeIdKeepsTheChosenOneUnlessItIsTaken_data()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<qint64>("expected");
+        for (RecordKind kind : allKinds) {
+            const QByteArray k = kindInfo(kind).table;
+            const QStringList stored{"3", "7"};
+            // Free choices are kept, even 5, which lies below the largest ID 7.
+            QTest::newRow(k + ": free, empty table") << kind << QStringList{} << qint64(12) << qint64(12);
+            QTest::newRow(k + ": free, above the largest") << kind << stored << qint64(8) << qint64(8);
+            QTest::newRow(k + ": free, below the largest") << kind << stored << qint64(5) << qint64(5);
+            QTest::newRow(k + ": free, the end of the range") << kind << stored << largest << largest;
+            // Taken since it was chosen (another writer): the next free one.
+            QTest::newRow(k + ": taken, the largest") << kind << stored << qint64(7) << qint64(8);
+            // A taken 3 gives 8, the next free ID above the largest, not 4.
+            QTest::newRow(k + ": taken, a smaller one") << kind << stored << qint64(3) << qint64(8);
+        }
+        QTest::newRow("free, negative") << RecordKind::Tasks << QStringList{"-40", "-7"} << qint64(-20) << qint64(-20);
+        QTest::newRow("taken, negative") << RecordKind::Tasks << QStringList{"-40", "-7"} << qint64(-40) << qint64(-6);
+        QTest::newRow("taken, a text above the numbers")
+            << RecordKind::Contacts << QStringList{"4", "'x'", "9"} << qint64(9) << qint64(10);
+        QTest::newRow("taken, a fraction above it")
+            << RecordKind::Contacts << QStringList{"2", "2.5"} << qint64(2) << qint64(3);
+        // With the largest ID taken there is no "one above": the choice moves to a gap above the
+        // smallest ID or, without one, to the number below it.
+        QTest::newRow("the largest ID is taken: a gap above the smallest")
+            << RecordKind::Contacts << QStringList{"1", "2", "4", QString::number(largest)} << largest << qint64(3);
+        QTest::newRow("the largest ID is taken: below the smallest")
+            << RecordKind::Events << QStringList{QString::number(largest - 1), QString::number(largest)}
+            << qint64(largest - 1) << qint64(largest - 2);
+        QTest::newRow("both ends taken") << RecordKind::Tasks
+                                         << QStringList{QString::number(smallest), QString::number(largest)}
+                                         << largest << qint64(smallest + 1);
+    }
+
     void freeIdKeepsTheChosenOneUnlessItIsTaken()
     {
-        for (RecordKind kind : allKinds) {
-            storeIds(kind, {"3", "7"});
-            // Free choices are kept, even 5, which lies below the largest ID 7.
-            QCOMPARE(freeId(*m_store, kind, 8), qint64(8));
-            QCOMPARE(freeId(*m_store, kind, 5), qint64(5));
-            // Taken since it was chosen (another writer): the next free one.
-            QCOMPARE(freeId(*m_store, kind, 7), qint64(8));
-            // A taken 3 gives 8, the next free ID above the largest, not 4.
-            QCOMPARE(freeId(*m_store, kind, 3), qint64(8));
-        }
+        QFETCH(RecordKind, kind);
+        QFETCH(QStringList, stored);
+        QFETCH(qint64, chosen);
+        QFETCH(qint64, expected);
+        storeIds(kind, stored);
+        storeInOtherKinds(kind, expected);
+        QCOMPARE(freeId(*m_store, kind, chosen), expected);
+        // Asking takes nothing: the same choice gets the same answer again.
+        QCOMPARE(freeId(*m_store, kind, chosen), expected);
     }
 
     void recordByIdSqlSelectsThatRecord_data()
@@ -118,6 +166,8 @@
             QTest::newRow(k + " 12") << kind << qint64(12);
             QTest::newRow(k + " -12") << kind << qint64(-12);
             QTest::newRow(k + " largest") << kind << largest;
+            // The ID a new record gets when both ends are taken.
+            QTest::newRow(k + " one above the smallest") << kind << qint64(smallest + 1);
         }
     }
 
@@ -127,7 +177,7 @@
         QFETCH(qint64, id);
         // Neighbours of 12 and -12 are stored alongside them, so any looser match would return
         // more than one record.
-        storeIds(kind, {"1", "-1", "12", "-12", "120", QString::number(largest)});
+        storeIds(kind, {"1", "-1", "12", "-12", "120", QString::number(largest), QString::number(smallest + 1)});
         RecordSet records(m_store, recordByIdSql(kind, id));
         QCOMPARE(records.recordCount(), 1);
         QCOMPARE(records.field("ID").toLongLong(), id);
@@ -139,6 +189,11 @@
         QCOMPARE(recordByIdSql(RecordKind::Contacts, 12), QString("SELECT * FROM Contacts WHERE ID =  12"));
         QCOMPARE(recordByIdSql(RecordKind::Tasks, -3), QString("SELECT * FROM Todo WHERE ID = -3"));
         QCOMPARE(recordByIdSql(RecordKind::Events, 0), QString("SELECT * FROM Datebook WHERE ID =  0"));
+        // Every digit is written, near both ends of the range too.
+        QCOMPARE(recordByIdSql(RecordKind::Contacts, largest),
+                 QString("SELECT * FROM Contacts WHERE ID =  9223372036854775807"));
+        QCOMPARE(recordByIdSql(RecordKind::Tasks, smallest + 1),
+                 QString("SELECT * FROM Todo WHERE ID = -9223372036854775807"));
     }
 };
 
